Reading a coefficient file goes wrong when a save replaces the file in the middle of it. The plane count, the numbers and the end of the file are taken from separate opens, so they can come from two different files. The read then throws a FileError about a wrong transform count or a cut, although both files are whole. A read that overlaps a save should return the old record or the new one. If the file keeps being replaced, a FileError should say so after a limited number of tries. Faults in a file that stays in place should be reported as before.

Reading a coefficient file currently takes three opens of the same path. `read_plane_count` opens it to learn how many planes the owner needs, `read_coefficients` opens it again to run the library's reader, and `check_end` opens it a third time to look at the transform count and the end. Nothing ties these opens together except the path.

Saving works by renaming a new file onto the target, and the public description of storage promises that whoever looks sees the old file or the new one, each whole. A single open does get that guarantee, because the descriptor stays with the file it was opened on. Three opens do not, because a rename can fall between any two of them.

A small example shows the damage. File A has one empty plane and no ranges, so it takes 4 + 4 + 4 + 4 + 96 = 112 bytes. File B has two empty planes and no ranges, so it takes 4 + 8 + 4 + 4 + 192 = 212 bytes. Both are whole, and a save replaces A with B after the reader has run but before `check_end` opens the path.

The record now describes A, so `check_end` skips 112 - 96 - 4 = 12 bytes, but it does so in B. At offset 12 B has its range count, which is 0, and that is taken for the transform count. Enough bytes follow for one transform, so the result is "has 0 transforms for 1 planes". In the opposite direction the skip is 16 bytes into A, the 92 bytes left after the count are fewer than the 192 expected, and a whole file is reported as "cut in the ranges or transforms".

A rename between the first two opens is just as bad. The owner is then sized for one plane while the reader meets a file with two. The reader probably refuses that count, in which case the markers stay in place and the message is about a count that no record has.

The first gap can be closed completely. `InputFile::view` hands out the bytes at hand without moving on, so the plane count can be looked at on the same open that the reader uses afterwards. The reader still starts at the first byte, and the plane count and everything in the record come from one file. The messages for a missing or impossible plane count keep their text and their order.

The second gap is harder, because the transform count is not a field of the record and the reader has already gone past it. The obvious answer would be to parse the whole file here and drop the library's reader. I decide against that: it would duplicate the format in a second place, including the order of the range bounds, and it could change which message a refused count gets. Keeping the reader and its markers leaves that diagnosis as it is.

So `check_end` keeps its own open, but it has to find out whether it is looking at the same file. It already passes over every byte ahead of the transform count, so comparing those bytes with the record costs little more than skipping them. `matches_planes` goes through the plane count, each row with its line count, cell counts and cells, and then the range count. The first difference means that the path leads to another file. `check_end` then returns false instead of judging an end that does not belong to the record.

The range bounds are still skipped, because their order in the file is the reader's concern. That leaves the case where two files agree on everything up to the range count and differ only in bounds or transforms. It is harmless: the record comes entirely from the first open, and the offsets of the transform count are the same in both files. If the second file is whole, its end passes.

Ending early needs care. If the reopened file stops inside the planes, although the record has them all, it is not the file that was read, so a false result is right. A failed read also looks like the end of the file, however, so `require_read` has to run before false is returned. A file cut inside its range bounds matches up to the range count and must still give "cut in the ranges or transforms", so a short skip of the bounds makes `whole` false.

For a file that stays in place the comparison should always succeed. When `check_end` runs, `check_read` has already established that the counts are those of full or empty rows and that the cells are finite, and the reader probably stores the numbers bit for bit, since saving relies on that when it compares the record it reads back. The existing messages for the transform count, a cut end and trailing bytes therefore stay in their order.

What to do with a false result is the remaining choice. Throwing at once would only replace a misleading error with an honest one, and the caller would have to write the retry. Starting over is better, since the new file is normally whole and readable. With A and B, the second reading opens B and returns a record with two planes, where the present code throws. Only a replaced file is read again; a FileError about a fault leaves on the first reading.

The loop needs a bound, because a writer that replaces the file constantly could otherwise hold a reader forever. Eight readings is generous, given that each save also writes, syncs and reads back its own file. After that the caller gets a FileError saying that the file keeps being replaced while it is read, which is a new message and the one addition a caller can notice besides reads that now succeed.

A test should let one thread save two records with different plane counts to one path in turn, while another reads it repeatedly and checks that each result equals one of the two bit for bit. It should also pin the messages of files that stay in place: cut before the plane count, cut in the range bounds, cut in the transforms, a wrong transform count and a trailing byte. The cut in the range bounds matters most, because it lies directly behind the compared part.

@@ -1,10 +1,12 @@
 /*
  * Saves a coefficient record by first checking that it is complete and finite. It then writes it
  * through replace_file, reads the written file back and compares it with the record byte for byte.
- * Reading opens the file once for its plane count and sizes an owner to match. It fills every
- * field the file supplies with markers, then runs the reader on a second open. Any field the
+ * Reading opens the file, looks at its plane count and sizes an owner to match. It fills every
+ * field the file supplies with markers, then runs the reader on the same open file. Any field the
  * reader leaves marked shows where the file stopped, so check_read can report the first gap in
  * file order. check_end reopens the file to confirm the transform count and that nothing follows.
+ * A save may have put another file in its place by then. check_end therefore compares the planes
+ * of the reopened file with the record first, and read_coefficients starts over where they differ.
  */
 #include "files/coefficient_file.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "files/file_stream.h"
 #include "kestrane/quality/storage.h"
@@ -36,6 +39,8 @@
 constexpr std::int64_t kTransform = kSlotSize * static_cast<std::int64_t>(sizeof(double));
 // Doubles in one line: three for each of its cells.
 constexpr std::size_t kLineReals = static_cast<std::size_t>(kCorners.cells) * 3;
+// How many times a file is read, where each time another one takes its place, before giving up.
+constexpr std::int32_t kReadings = 8;
 
 bool all_finite(const double* values, std::size_t count) {
   return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
@@ -74,16 +79,18 @@
 
 // --- reading -------------------------------------------------------------------------------------
 
-std::int32_t read_plane_count(const std::string& path) {
-  InputFile in(path);
-  require_open(in, path);
+// The plane count at the beginning of the file. Its bytes are looked at but not consumed, so the
+// reader can start from the first byte of the same open file.
+std::int32_t peek_plane_count(InputFile& in, const std::string& path) {
   std::int32_t planes = 0;
-  // On a failed take, require_read gets the first chance to report it; otherwise the file is
+  const std::string_view bytes = in.view(sizeof planes);
+  // On a short view, require_read gets the first chance to report it; otherwise the file is
   // treated as too short to hold even the count.
-  if (!in.take(planes)) {
+  if (bytes.size() < sizeof planes) {
     require_read(in, path);
     throw FileError(path, "cut before the number of planes");
   }
+  std::memcpy(&planes, bytes.data(), sizeof planes);
   if (planes < 1 || planes > kMaxPlanes)
     throw FileError(path, "holds " + std::to_string(planes) + " planes instead of 1 to 100");
   return planes;
@@ -134,21 +141,45 @@
   }
 }
 
-// Bytes of a whole file with the counts of the record.
-std::int64_t size_of_file(const _COMPENSATOR_COEFFS& record) {
-  // Layout: a plane count, then for each plane a line count and per line a cell count and its
-  // cells, then a range count with two integers per range, then a transform count and the
-  // transforms. For example, one empty plane with no ranges gives 4 + 4 + 4 + 4 + kTransform
-  // bytes.
-  constexpr std::int64_t kCount = sizeof(std::int32_t);
-  std::int64_t size = kCount;
+// Whether the next `size` bytes of the file are those at `expected`. Moves past them if so; a file
+// that ends before does not match.
+bool matches(InputFile& in, const void* expected, std::size_t size) {
+  const char* rest = static_cast<const char*>(expected);
+  while (size > 0) {
+    const std::string_view bytes = in.view(1);
+    if (bytes.empty()) return false;
+    const std::size_t step = std::min(bytes.size(), size);
+    if (std::memcmp(bytes.data(), rest, step) != 0) return false;
+    in.consume(step);
+    rest += step;
+    size -= step;
+  }
+  return true;
+}
+
+bool matches_count(InputFile& in, std::int32_t expected) {
+  return matches(in, &expected, sizeof expected);
+}
+
+// A row in the file: its line count, then per line a cell count and the cells.
+bool matches_row(InputFile& in, const _LASER_LINES_INFOS& row) {
+  if (!matches_count(in, row.count)) return false;
+  for (std::int32_t j = 0; j < row.count; ++j) {
+    const _LASER_LINE_INFOS& line = row.lines[j];
+    if (!matches_count(in, line.count)) return false;
+    if (!matches(in, line.cells->v, kLineReals * sizeof(double))) return false;
+  }
+  return true;
+}
+
+// Whether the file begins as the one that the record was read from: with the same plane count, the
+// same rows and the same range count. Leaves `in` at the first range bound if so.
+bool matches_planes(InputFile& in, const _COMPENSATOR_COEFFS& record) {
+  if (!matches_count(in, record.plane_count)) return false;
   for (std::int32_t p = 0; p < record.plane_count; ++p) {
-    const std::int64_t lines = record.opt_coeffs->planes[p].count;
-    size += kCount +
-            lines * (kCount + kCorners.cells * static_cast<std::int64_t>(sizeof(_LASER_TRIPLE)));
-  }
-  size += kCount + 2 * kCount * record.range_count;
-  return size + kCount + record.plane_count * kTransform;
+    if (!matches_row(in, record.opt_coeffs->planes[p])) return false;
+  }
+  return matches_count(in, record.range_count);
 }
 
 // Skips up to `most` bytes and tells how many there were.
@@ -165,26 +196,37 @@
   return skipped;
 }
 
-// The end of the file: as many transforms as there are planes, and nothing more.
-void check_end(const std::string& path, const _COMPENSATOR_COEFFS& record) {
+// The end of the file: two bounds for each range, as many transforms as there are planes, and
+// nothing more. False, with the end left unjudged, where the path now leads to a file with other
+// planes than the record, which must have passed check_read_row.
+bool check_end(const std::string& path, const _COMPENSATOR_COEFFS& record) {
   InputFile in(path);
   require_open(in, path);
+  if (!matches_planes(in, record)) {
+    // A failed read looks like the end of the file; it must not pass for a replaced file.
+    require_read(in, path);
+    return false;
+  }
+  // The bounds are skipped and not compared: their order in the file is left to the reader.
+  const std::int64_t bounds =
+      2 * static_cast<std::int64_t>(sizeof(std::int32_t)) * record.range_count;
   const std::int64_t transforms = record.plane_count * kTransform;
-  // Skips everything before the transform count; this relies on the earlier parts already having
-  // been checked in order by check_read_row.
-  skip(in, size_of_file(record) - transforms - static_cast<std::int64_t>(sizeof(std::int32_t)));
   std::int32_t count = 0;
-  // The file is whole only if both the count and all the transform bytes are there.
-  const bool whole = in.take(count) && skip(in, transforms) == transforms;
+  // The file is whole only if the bounds, the count and all the transform bytes are there.
+  const bool whole =
+      skip(in, bounds) == bounds && in.take(count) && skip(in, transforms) == transforms;
   require_read(in, path);
   if (!whole) throw FileError(path, "cut in the ranges or transforms");
   if (count != record.plane_count)
     throw FileError(path, "has " + std::to_string(count) + " transforms for " +
                               std::to_string(record.plane_count) + " planes");
   if (!in.view(1).empty()) throw FileError(path, "goes on after the last transform");
-}
-
-void check_read(const std::string& path, const _COMPENSATOR_COEFFS& record,
+  return true;
+}
+
+// Throws where the file that was read is not a whole record. False where it was replaced before
+// its end could be checked.
+bool check_read(const std::string& path, const _COMPENSATOR_COEFFS& record,
                 _KESTRANE_STATUS status) {
   // Where the reader did not return OK, a marked field means it stopped at a count it refused
   // rather than at the end of the file.
@@ -196,10 +238,11 @@
   if (record.range_count < 0) throw FileError(path, "has a negative number of ranges");
   // Runs before the finiteness test, so a file cut in its transforms is reported as cut, not as
   // holding NaN markers.
-  check_end(path, record);
+  if (!check_end(path, record)) return false;
   if (!all_finite(record.Mbs_factory_to_user,
                   static_cast<std::size_t>(record.plane_count * kSlotSize)))
     throw FileError(path, "has a transform that is not finite");
+  return true;
 }
 
 // --- comparing -----------------------------------------------------------------------------------
@@ -238,6 +281,21 @@
   if (owner->init(planes) != KESTRANE_OK ||
       owner->get_compensator_coeffs(planes, record) != KESTRANE_OK)
     throw std::bad_alloc();
+  return owner;
+}
+
+// Reads the file that the path leads to now. All numbers of the record come from one open, so they
+// belong to one file whatever happens to the path meanwhile. Null where another file took its place
+// before check_end looked at it.
+std::unique_ptr<Owner> read_once(const std::string& path) {
+  InputFile in(path);
+  require_open(in, path);
+  std::unique_ptr<Owner> owner = make_owner(peek_plane_count(in, path));
+  mark_unread(*owner);
+  const _KESTRANE_STATUS status = kestrane::read_coefficients(in, *owner);
+  // Read errors are reported before check_read interprets the remaining markers as a cut file.
+  require_read(in, path);
+  if (!check_read(path, *owner, status)) return nullptr;
   return owner;
 }
 
@@ -263,16 +321,12 @@
 }
 
 std::unique_ptr<Owner> read_coefficients(const std::string& path) {
-  // The first open only sizes the owner; the full read below starts again from the beginning.
-  std::unique_ptr<Owner> owner = make_owner(read_plane_count(path));
-  mark_unread(*owner);
-  InputFile in(path);
-  require_open(in, path);
-  const _KESTRANE_STATUS status = kestrane::read_coefficients(in, *owner);
-  // Read errors are reported before check_read interprets the remaining markers as a cut file.
-  require_read(in, path);
-  check_read(path, *owner, status);
-  return owner;
+  // Only a file that was replaced is read again; a fault in the file itself leaves read_once as a
+  // FileError at the first reading.
+  for (std::int32_t reading = 0; reading < kReadings; ++reading) {
+    if (std::unique_ptr<Owner> owner = read_once(path)) return owner;
+  }
+  throw FileError(path, "keeps being replaced while it is read");
 }
 
 }  // namespace kestrane::quality
